The array comparison test says that sizes are compared first, yet it would still pass if elements were compared before sizes, or if a later difference were reported instead of the first. Make it pin both rules, so that a change in the reported difference is noticed.

The comment in this test claims that sizes are compared first, and it offers {1, 2, 3} against {1, 2, 3, 4} as the proof. That pair cannot prove it. Its shared elements are equal, so a comparison that walked the common elements first and looked at the sizes afterwards would also end at "array size 3 != 4". The row with {9} against an empty array has the same weakness, because there is no shared element that could differ. The rows that report a position have a similar gap: {1.0f, 2.0f} against {1.0f, 3.0f} and {5, 6} against {4, 6} each differ in exactly one place, so reporting the last difference would satisfy them as well as reporting the first.

The header of the holders states both rules: arrays compare their counts first and then their elements, and the report gets the first difference. So the program's behaviour is already defined, and only the table fails to hold it. I keep the existing rows, since a matching prefix with a longer right side is still a useful case, and I add pairs on which the competing orders give different messages.

For shorts, {1, 2, 3} against {9, 2} must give "array size 3 != 2", whereas an elements-first comparison would give "array data differs at position 0". I add the same kind of pair for bool and for float, with the longer array once on the right and once on the left. For the position, {1, 2, 3, 4} against {1, 5, 3, 6} differs at positions 1 and 3, and the expected text names position 1.

Float deserves its own position case because its elements follow the scalar rule. With NaN against 1 at position 0, and real differences at positions 1 and 2, the answer has to be position 1: the unordered pair is skipped and the search stops at the next difference. The opening comment has to change too, because it should cite a pair that really shows the order and should state the rule about the first position.

@@ -85,9 +85,11 @@
 
 TEST(TBaseTypeHolder, ArraysCompareCountsThenElements) {
     TArray<short> withoutBuffer;
-    // Sizes are compared first: {1, 2, 3} against {1, 2, 3, 4} reports the sizes although the
-    // shared elements match. Positions count elements from 0, not bytes: 0x100 and 0x200 share
-    // their low byte and must still be reported at position 2. Float elements follow the scalar
+    // Sizes are compared first: {1, 2, 3} against {9, 2} reports the sizes although the elements
+    // at position 0 differ too, and so does {1, 2, 3} against {1, 2, 3, 4}, where the shared
+    // elements match. Arrays of one size report the first position that differs, not a later one.
+    // Positions count elements from 0, not bytes: 0x100 and 0x200 share their low byte and must
+    // still be reported at position 2. Float elements follow the scalar
     // rule, so NaN against 7 is no difference.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {Difference(TArray<int>(), TArray<int>()), ""},
@@ -95,6 +97,14 @@
         {Difference(Array<float>({1.0f, kFloatNaN}), Array<float>({1.0f, 7.0f})), ""},
         {Difference(Array<float>({1.0f, 2.0f}), Array<float>({1.0f, 3.0f})), "array data differs at position 1"},
         {Difference(Array<short>({1, 2, 3}), Array<short>({1, 2, 3, 4})), "array size 3 != 4"},
+        // Shared elements differ as well, so comparing the elements first would give a position.
+        {Difference(Array<short>({1, 2, 3}), Array<short>({9, 2})), "array size 3 != 2"},
+        {Difference(Array<bool>({true}), Array<bool>({false, true})), "array size 1 != 2"},
+        {Difference(Array<float>({1.0f, 2.0f}), Array<float>({3.0f})), "array size 2 != 1"},
+        // Two positions differ. In the second pair the NaN before them is no difference.
+        {Difference(Array<int>({1, 2, 3, 4}), Array<int>({1, 5, 3, 6})), "array data differs at position 1"},
+        {Difference(Array<float>({kFloatNaN, 2.0f, 3.0f}), Array<float>({1.0f, 4.0f, 5.0f})),
+         "array data differs at position 1"},
         {Difference(Array<unsigned int>({5, 6}), Array<unsigned int>({4, 6})), "array data differs at position 0"},
         {Difference(Array<signed char>({-1, 2}), Array<signed char>({-1, 2})), ""},
         {Difference(Array<unsigned char>({9}), TArray<unsigned char>()), "array size 1 != 0"},
